Several main-loop timing tests wait for something to happen, such as the first sleep after a stall, a vsync measurement or a draw after input, by stepping the loop with no upper limit. If the loop regresses so that the awaited state never comes, or it keeps working while the fake clock stands still, the test program hangs instead of reporting a failure. Make these waits, and runs for a given time, end in a failed check that says why. The waiting itself should be tested too. What the existing tests check about the loop must stay the same.

The tests drive the loop through Step, which makes one call to UpdateAppStep on a fake clock. Apart from a test advancing it directly, that clock moves only when the loop sleeps, when a present waits for the retrace, or when Step itself pushes it. Step pushes the clock by 1 ms once more than four idle passes come in a row, where idle means that the clock did not move and mUpdateCount plus mDrawCount did not change.

That rule covers a loop that spins doing nothing, but not a loop that spins doing something. If a regression makes every pass run an update or a draw without sleeping, idle is false each time, mIdlePasses goes back to 0 and the clock never moves. RunFor waits for the clock to reach end, so it then loops for ever.

The waits written out in the tests have a second way to hang. The catch-up tests step while mSleepCount equals sleepsBefore, the slow measurement test steps on mVSyncFastCount, and the input test steps while mDrawCount equals drawsBefore. In these the clock may advance perfectly well and the awaited value may still never change. A loop that stopped sleeping altogether is just the regression the catch-up tests sit close to, and it would show up as a test run that never finishes.

Only the test for broken vsync has a limit today, 100000 passes, followed by an ASSERT_TRUE on mVSyncBroken. The idle loop test also protects itself, by asserting that fewer than 1000 passes happen in place. So the file already holds the right idea twice, in two different forms, and the other waits go without it.

Two separate limits are needed, because there are two separate failures. One is a clock that stands still, which Step can detect for every caller by counting consecutive passes that leave the clock where it was. The other is a condition that never comes true while time passes, which only the wait itself can detect, by comparing the clock with a deadline.

For the first limit I take the figure of 1000 passes from the idle loop test and give it a name, kMostPassesInPlace, so that both places use one number. A normal frame takes at most 8 passes in place according to that same test. A catch-up of 20 steps without the clock moving should therefore probably need well under 200 passes, which leaves plenty of room.

For the second limit I add RunUntil, which takes a condition and a number of milliseconds on the fake clock. I prefer time to a pass count here, because the tests already think in milliseconds and a pass count says little about what the loop was given. The condition is tested before the deadline and before each pass, so a wait that is met exactly at the limit still succeeds. The number of passes taken before success is also the same as with the present while loops.

Step and RunUntil return testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper needs ASSERT_NO_FATAL_FAILURE at every call, and it cannot be examined by a test without gtest's special facilities. A returned result carries its message into ASSERT_TRUE at the place that waited, and a test can simply expect it to be false. RunFor stays a void function, because many tests call it as a plain statement, and it asserts on each Step.

Take a loop that increments mUpdateCount on every pass and never sleeps, with RunFor(100) starting at tick 1000. At present work differs after each pass, mIdlePasses stays 0, TickCount stays 1000 and end is 1100, so the while condition holds for ever. With the new Step, mPassesInPlace reaches 1000 on the thousandth pass, and RunFor fails with the message that the clock stood still for 1000 passes.

Take next a loop that does nothing at all, while a test waits for a draw. At present the fifth idle pass moves the clock by 1 ms, and so does every fifth pass after it, and the wait goes on without end. With RunUntil and a limit of 100 ms, the clock reaches the deadline after 500 passes and the wait fails, saying that the condition was not met within 100 ms. A loop whose UpdateAppStep returns false fails on its first pass, as it does now.

The limits in the existing tests should be generous, so that they catch a hang and judge nothing else. The catch-up waits and the input wait get 1000 ms, and the input test keeps its own check that the draw comes in under 100 ms. The vsync waits get 10000 ms. The comment there puts 100 steps at 60 Hz at 1.7 s, so even 400 steps at that pace would take about 6.8 s.

In the broken vsync test the variable updatesWhenBroken is no longer needed. It records mUpdateCount after each pass, and the loop ends right after the pass that sets mVSyncBroken, so mUpdateCount read after the wait has the same value. The expected count of 400 stands as it is, and the assertion on the wait takes over from both the pass limit and the separate check of the flag.

The in-place counter must be read after Step has had its chance to push the clock. Otherwise a merely idle loop would be reported as standing still, although Step moves its time on. I compare TickCount with before at the end of the pass, so the pass that advances the clock resets the counter. After a failure the counter stays at its limit, so a later RunFor in the same test gives up on its first pass in place instead of making another thousand.

The waiting code now decides whether a regression is reported, so it deserves tests of its own. A small app overrides UpdateAppStep and can work in place, idle or report its end. The tests pin the number of passes and the time elapsed for each: 1000 passes and 0 ms, 500 passes and 100 ms, and 1 pass and 0 ms. One more test pins the successful case, where a condition met on the third pass ends the wait after exactly three passes. None of this depends on the real loop's timing, so these tests fail only if the waiting itself changes.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kStartTick = 1000;
+
+// So many passes in a row on an unmoving clock mean that the loop is stuck:
+// a frame takes a handful, a full catch-up some multiple of that.
+constexpr int kMostPassesInPlace = 1000;
 
 // Asks for a repaint on every tick, as an animated screen does.
 class AnimatedWidget : public Widget {
@@ -52,27 +57,50 @@
     {
         const uint32_t end = mClock.TickCount() + milliseconds;
         while (static_cast<int32_t>(mClock.TickCount() - end) < 0)
-            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_TRUE(Step());
+    }
+
+    // Runs the loop until the condition holds. Fails when the fake clock
+    // advances by the given time before that, or when a pass fails.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, uint32_t milliseconds)
+    {
+        const uint32_t end = mClock.TickCount() + milliseconds;
+        while (!condition()) {
+            if (static_cast<int32_t>(mClock.TickCount() - end) >= 0)
+                return ::testing::AssertionFailure() << "the condition was not met within " << milliseconds << " ms";
+            const ::testing::AssertionResult step = Step();
+            if (!step)
+                return step;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One pass of the loop. Passes that neither sleep nor do any work spin
     // on a real clock, which moves on meanwhile; the fake one is moved here.
-    void Step()
+    // Fails when the loop has ended, or works on and on while time stands still.
+    ::testing::AssertionResult Step()
     {
         const uint32_t before = mClock.TickCount();
         const int work = mUpdateCount + mDrawCount;
-        ASSERT_TRUE(UpdateAppStep(nullptr));
+        if (!UpdateAppStep(nullptr))
+            return ::testing::AssertionFailure() << "the main loop has ended";
         const bool idle = mClock.TickCount() == before && mUpdateCount + mDrawCount == work;
         mIdlePasses = idle ? mIdlePasses + 1 : 0;
         if (mIdlePasses > 4) {
             mClock.Advance(1);
             mIdlePasses = 0;
         }
+        mPassesInPlace = mClock.TickCount() == before ? mPassesInPlace + 1 : 0;
+        if (mPassesInPlace >= kMostPassesInPlace)
+            return ::testing::AssertionFailure() << "the clock stood still for " << mPassesInPlace << " passes";
+        return ::testing::AssertionSuccess();
     }
 
     // The display's refresh rate while presenting waits for the retrace; 0: it does not wait.
     int mRetraceRate = 0;
     int mIdlePasses = 0;
+    // Passes in a row that left the clock where it was, working or not.
+    int mPassesInPlace = 0;
     int mPresents = 0;
     bool mPaused = false;
     std::vector<float> mFractions;
@@ -175,7 +203,7 @@
         ASSERT_TRUE(app.UpdateAppStep(nullptr));
         passesInPlace = clock.TickCount() == before ? passesInPlace + 1 : 0;
         mostPassesInPlace = std::max(mostPassesInPlace, passesInPlace);
-        ASSERT_LT(passesInPlace, 1000) << "the idle loop spins without sleeping";
+        ASSERT_LT(passesInPlace, kMostPassesInPlace) << "the idle loop spins without sleeping";
     }
 
     // A frame's passes: messages, step, messages, fraction, messages, draw, messages, sleep.
@@ -265,8 +293,7 @@
     const int sleepsBefore = mApp->mSleepCount;
 
     mClock.Advance(5000); // the main thread was stalled
-    while (mApp->mSleepCount == sleepsBefore)
-        ASSERT_NO_FATAL_FAILURE(mApp->Step());
+    ASSERT_TRUE(mApp->RunUntil([&] { return mApp->mSleepCount != sleepsBefore; }, 1000));
 
     EXPECT_EQ(mApp->mUpdateCount - before, 20);
 }
@@ -279,8 +306,7 @@
     const int sleepsBefore = mApp->mSleepCount;
 
     mClock.Advance(200);
-    while (mApp->mSleepCount == sleepsBefore)
-        ASSERT_NO_FATAL_FAILURE(mApp->Step());
+    ASSERT_TRUE(mApp->RunUntil([&] { return mApp->mSleepCount != sleepsBefore; }, 1000));
 
     // Ten-step runs: 20 steps of catch-up give at least two draws.
     EXPECT_GE(mApp->mDrawCount - drawsBefore, 2);
@@ -292,15 +318,10 @@
     mApp->mLoaded = true;
     mApp->mRetraceRate = 1000; // presents that hardly wait: vsync does not work
 
-    int updatesWhenBroken = 0;
-    for (int i = 0; i < 100000 && !mApp->mVSyncBroken; ++i) {
-        ASSERT_NO_FATAL_FAILURE(mApp->Step());
-        updatesWhenBroken = mApp->mUpdateCount;
-    }
-
-    ASSERT_TRUE(mApp->mVSyncBroken);
+    ASSERT_TRUE(mApp->RunUntil([&] { return mApp->mVSyncBroken; }, 10000));
+
     // The first measurement runs from time 0 and is slow; three fast ones follow.
-    EXPECT_EQ(updatesWhenBroken, 400);
+    EXPECT_EQ(mApp->mUpdateCount, 400);
 }
 
 TEST_F(MainLoopTimingTest, SlowMeasurementResetsTheFastCount)
@@ -308,12 +329,10 @@
     mApp->mIsWindowedNow = false;
     mApp->mLoaded = true;
     mApp->mRetraceRate = 1000;
-    while (mApp->mVSyncFastCount < 2)
-        ASSERT_NO_FATAL_FAILURE(mApp->Step());
+    ASSERT_TRUE(mApp->RunUntil([&] { return mApp->mVSyncFastCount >= 2; }, 10000));
 
     mApp->mRetraceRate = 60; // a real retrace: 100 steps take 1.7 s
-    while (mApp->mVSyncFastCount != 0)
-        ASSERT_NO_FATAL_FAILURE(mApp->Step());
+    ASSERT_TRUE(mApp->RunUntil([&] { return mApp->mVSyncFastCount == 0; }, 10000));
     mApp->RunFor(5000);
 
     EXPECT_FALSE(mApp->mVSyncBroken);
@@ -368,6 +387,71 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(app.UpdateAppStep(nullptr));
     EXPECT_TRUE(app.mMessageQueue.empty());
+}
+
+// Stands in for a main loop gone wrong: it works without letting time pass,
+// does nothing at all, or has ended.
+class StuckApp : public TimingApp {
+public:
+    using TimingApp::TimingApp;
+    bool UpdateAppStep(bool* /*updated*/) override
+    {
+        ++mPasses;
+        if (mWorks)
+            ++mUpdateCount;
+        return !mEnded;
+    }
+    int mPasses = 0;
+    bool mWorks = false;
+    bool mEnded = false;
+};
+
+struct StuckCase {
+    std::string name;
+    bool works;
+    bool ended;
+    int expectedPasses; // before a wait of 100 ms gives up
+    uint32_t expectedMilliseconds;
+};
+
+void PrintTo(const StuckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainLoopStuckTest : public ::testing::TestWithParam<StuckCase> {};
+
+// A wait on a loop that never meets it fails instead of hanging the tests.
+TEST_P(MainLoopStuckTest, WaitGivesUp)
+{
+    const StuckCase& c = GetParam();
+    testing_support::InstalledFakeClock clock;
+    clock.SetTickCount(kStartTick);
+    StuckApp app(clock);
+    app.mWorks = c.works;
+    app.mEnded = c.ended;
+
+    EXPECT_FALSE(app.RunUntil([] { return false; }, 100));
+
+    EXPECT_EQ(app.mPasses, c.expectedPasses);
+    EXPECT_EQ(clock.TickCount() - kStartTick, c.expectedMilliseconds);
+}
+
+// An idle loop's clock is moved on by 1 ms every five passes.
+INSTANTIATE_TEST_SUITE_P(Loops, MainLoopStuckTest,
+                         ::testing::Values(StuckCase{"WorksInPlace", true, false, kMostPassesInPlace, 0},
+                                           StuckCase{"Idles", false, false, 500, 100},
+                                           StuckCase{"Ended", false, true, 1, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(MainLoopWaitTest, WaitEndsWithThePassThatMeetsTheCondition)
+{
+    testing_support::InstalledFakeClock clock;
+    clock.SetTickCount(kStartTick);
+    StuckApp app(clock);
+
+    EXPECT_TRUE(app.RunUntil([&] { return app.mPasses == 3; }, 100));
+    EXPECT_EQ(app.mPasses, 3);
 }
 
 // Counts its own steps, as a game clock does, and asks for a repaint only
@@ -536,8 +620,7 @@
     mApp->mMessageQueue.push_back({0, platform::WM_CHAR, 'x', 1});
     const uint32_t typed = mClock.TickCount();
     const int drawsBefore = mApp->mDrawCount;
-    while (mApp->mDrawCount == drawsBefore)
-        ASSERT_NO_FATAL_FAILURE(mApp->Step());
+    ASSERT_TRUE(mApp->RunUntil([&] { return mApp->mDrawCount != drawsBefore; }, 1000));
     EXPECT_LT(mClock.TickCount() - typed, 100u);
 }
 
